The listing tests look closely at only one file entry. The other file entries are checked by name, one of them also by time, so a wrong size, method, checksum or displayed date would pass unnoticed. Every file entry the listing tests look at should be checked in full.

The long-name tests also miss the case where a line exactly fills a read and its line end is left for the next one. Please cover line lengths just around one, two and three full reads, with short entries before and after that must stay intact. The existing cases must remain covered.

The add-on turns each member line of an `unzip` listing into an `ArchiveEntry`, and that record has eight members: the folder flag, the path, two sizes, the displayed date, the time, the method and the checksum. The present checks use them very unevenly. For entry 0 the test compares all eight. For entry 2 it compares the path and the time, and for entries 3 and 4 only the path. In the status test and the two long-name tests, the path is again the only member that is compared.

That is a real gap, because the lines with unusual names are the ones most likely to upset the column parsing. Suppose the parser returned the right name for `a--------b` but put the packed size into `fMethodStr`. The present line `EXPECT_STREQ("a--------b", EntryAt(Zip(), 4)->fPathStr)` would still pass. With a full comparison, the method is expected to be `Stored`, so the same fault fails and the message shows which column is wrong.

The second gap is at the read boundary. The comment on the edge test says that a read takes 1,523 characters, the line end included. Its prefix is 59 characters long and its name 1,463, so the text is 1,522 characters and the line end is the last character of the first read. That is one side of the edge, and the same comment says that one character more needs a second read.

The neighbouring test does not fill that hole. Its name of 1,465 characters with the same prefix makes 1,524, so the second read holds the last character of the name and then the line end. The case between the two, where the text takes all 1,523 characters and the second read holds nothing but the line end, is missing. The names of 1,523, 3,048 and 5,000 characters do not meet it at a later read either: with the line end their lines are 1,583, 3,108 and 5,060 characters, and none of these is one more than a multiple of 1,523.

A lone line end is worth pinning down because it is easy to mishandle. Code that joins reads could take it for a blank line of its own, or could finish the long entry early and let the leftover disturb the line that follows. I expect the add-on to handle this correctly, since the existing comment promises that every name of 1,400 to 5,000 bytes comes whole, and the names I choose at this edge lie in that range. This is added protection and not the cure for a known failure.

For the full comparison I want one description of a file and one function that compares it with an entry. `ListedFile` holds the path, the four texts, the time and the displayed date, and `ExpectFile` checks them all, together with `fIsDir` being false. A struct reads better than a function with seven loose parameters, and it lets the common stored file be produced by `StoredFile`. The checks inside are `EXPECT` checks, so one wrong column does not hide the next.

The same stored line is also typed out again and again. `goodLine`, both overlong rows and the row with `late` spell out all the columns, and the two long-name tests each keep a `prefix` of their own. The `prefix` copies even have one blank more in front of the size than the status lines. I want `StoredLine` to build this line from `kStoredColumns`, next to `StoredFile`, which says what the line has to become. If the sample ever changes, the input and its expectation are then changed side by side.

I do not want to go further and generate the lines of the test that covers the different listing forms. Its value is that it feeds in text as the tool prints it, with two date orders and odd names. A formatter with parameters for every column could repeat the parser's own assumptions about spacing. Those input lines therefore stay literal, and only the checks after them become complete. Entries 3 and 4 carry the values of the standard stored file, so `StoredFile` with the right name describes them.

The folder entry stays outside `ExpectFile`. The existing checks establish that it is a folder and when it was modified, but they say nothing about which sizes or method a folder should display. I have no basis for fixing those here, so its two checks keep their present form.

Using the shared columns makes the prefix 58 characters long instead of 59, and this shifts the line lengths in the long-name test by one. Its name of 1,465 now gives exactly 1,523 characters before the line end. The old total of 1,524 must not be lost, so the boundary test has to include it. For that reason I derive the name from the wanted line length and the actual size of `kStoredColumns`, and do not rely on a number worked out by hand.

The boundary test runs over one, two and three full reads, and for each of them over four lengths: one character short, an exact fit, one over and two over. For one read these are 1,522, 1,523, 1,524 and 1,525 characters with the line end. The exact fit has a name of 1,464 characters, and at 1,524 the name has 1,465 and the line end is alone in the second read. The old edge case, a line that fills the read exactly, is thus still there, and three reads end at 4,571 characters, where the name is 4,512 long.

A name made of a single repeated letter can hide a mistake: if two pieces of equal length were joined in the wrong order, the result would look the same. The names in the boundary test run through the alphabet instead. Since 1,523 is not a multiple of 26, a piece that is moved by one read no longer matches. Each long line also stands between two short ones, so a leftover piece shows up as a wrong count or as a damaged neighbour.

All twelve lengths share one add-on, so entries and error text have to be cleared before each `Open`, as the status test probably needs for its rows too. `ClearEntries` frees the records, and the host is meant to call it before opening again. I assert the count of three before looking at any entry, because `EntryAt` is dereferenced at once. A trace with the line length tells which of the twelve cases failed.

In the status test each row keeps its script, its expected status and its count, and only the way the stored lines are written changes. The check on the entries that survive grows from the name to the whole record, with `c.what` in the trace so that a failure still names its row. This matters most for the overlong lines, where a good entry has to be read correctly directly after a line that was given up.

@@ -48,6 +48,48 @@
 ArchiveEntry* EntryAt(Archiver* archiver, int32 index)
 {
 	return static_cast<ArchiveEntry*>(archiver->fEntriesList.ItemAt(index));
+}
+
+// What stands in front of the name in the line of a stored file of two bytes.
+const char* const kStoredColumns = "       2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  ";
+
+// The script line that lists such a file.
+std::string StoredLine(const std::string& name)
+{
+	return std::string("out ") + kStoredColumns + name + "\n";
+}
+
+// All that the entry of a file has to hold.
+struct ListedFile {
+	std::string path;
+	const char* size;
+	const char* packed;
+	const char* method;
+	const char* crc;
+	time_t modified;
+	const char* dateText;
+};
+
+// What the line from StoredLine has to become.
+ListedFile StoredFile(const std::string& name)
+{
+	return {name, "2", "2", "Stored", "f6c7f2c4", LocalTime(2026, 12, 21, 23, 41),
+		"2026-12-21 23:41"};
+}
+
+// Every column is checked even after one was wrong, so that a shift of the columns can be told
+// from a single bad value. The trace takes only the start of a name, which may be very long.
+void ExpectFile(const ListedFile& file, const ArchiveEntry* entry)
+{
+	SCOPED_TRACE(::testing::Message() << "entry " << file.path.substr(0, 40));
+	EXPECT_FALSE(entry->fIsDir);
+	EXPECT_EQ(file.path, entry->fPathStr);
+	EXPECT_STREQ(file.size, entry->fSizeStr);
+	EXPECT_STREQ(file.packed, entry->fPackedStr);
+	EXPECT_STREQ(file.method, entry->fMethodStr);
+	EXPECT_STREQ(file.crc, entry->fCRCStr);
+	EXPECT_EQ(file.modified, entry->fDateTime);
+	EXPECT_STREQ(file.dateText, entry->fDateStr);
 }
 
 }	// namespace
@@ -116,17 +158,10 @@
 	ASSERT_EQ(RESULT_DONE, Zip()->Open(&ref, nullptr));
 	ASSERT_EQ(5, Zip()->fEntriesList.CountItems()) << "hyphens in a name do not end the list";
 
-	ArchiveEntry* file = EntryAt(Zip(), 0);
-	EXPECT_STREQ("docs/read me.txt", file->fPathStr);
-	EXPECT_FALSE(file->fIsDir);
-	EXPECT_STREQ("1234", file->fSizeStr);
-	EXPECT_STREQ("567", file->fPackedStr);
-	EXPECT_STREQ("Defl:N", file->fMethodStr);
-	EXPECT_STREQ("0cafe123", file->fCRCStr);
 	// The listing said 12-21-26, which is read as month, day and two-digit year: 21 December 2026.
 	// The displayed date is put year first whichever form came in.
-	EXPECT_EQ(LocalTime(2026, 12, 21, 9, 5), file->fDateTime);
-	EXPECT_STREQ("2026-12-21 09:05", file->fDateStr);
+	ExpectFile({"docs/read me.txt", "1234", "567", "Defl:N", "0cafe123",
+		LocalTime(2026, 12, 21, 9, 5), "2026-12-21 09:05"}, EntryAt(Zip(), 0));
 
 	// The name "docs/" makes this entry a folder through its trailing slash; the size of 0 alone
 	// would not tell it from an empty file.
@@ -135,10 +170,11 @@
 		<< "a year-first date is read as the date it is";
 	// Four blanks follow the checksum in this line. Two are the gap between the columns and the
 	// other two belong to the name, so trimming the name would lose them.
-	EXPECT_STREQ("  two blanks first", EntryAt(Zip(), 2)->fPathStr);
-	EXPECT_EQ(LocalTime(2026, 3, 4, 0, 1), EntryAt(Zip(), 2)->fDateTime);
-	EXPECT_STREQ("na\xc3\xafve $x \"q\"", EntryAt(Zip(), 3)->fPathStr);
-	EXPECT_STREQ("a--------b", EntryAt(Zip(), 4)->fPathStr);
+	ExpectFile({"  two blanks first", "25", "25", "Stored", "a51ed1d4",
+		LocalTime(2026, 3, 4, 0, 1), "2026-03-04 00:01"}, EntryAt(Zip(), 2));
+	// The ratio is no part of an entry, so the negative one must not show in any column.
+	ExpectFile(StoredFile("na\xc3\xafve $x \"q\""), EntryAt(Zip(), 3));
+	ExpectFile(StoredFile("a--------b"), EntryAt(Zip(), 4));
 }
 
 // A failed listing still keeps the entries it could read, so each row gives a status and a count.
@@ -146,8 +182,7 @@
 // while a warning with exit 1 after a whole listing is not.
 TEST_F(ZipContractTest, ListingStatusComesFromTheErrorStreamAndUnreadableLines)
 {
-	const std::string goodLine
-		= "out        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  good\n";
+	const std::string goodLine = StoredLine("good");
 	struct Case {
 		const char* what;
 		std::string script;
@@ -161,11 +196,10 @@
 		{"line of another shape", ListingScript(goodLine + "out   this is no member line\n"),
 			RESULT_ERRORS_FOUND, 1},
 		{"line beyond the limit of a line", ListingScript(goodLine
-			+ "out        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  "
-			+ std::string(70000, 'n') + "\n" + goodLine), RESULT_ERRORS_FOUND, 2},
+			+ StoredLine(std::string(70000, 'n')) + goodLine), RESULT_ERRORS_FOUND, 2},
 		{"hyphens in a name beyond the limit", ListingScript(goodLine
-			+ "out        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  --------"
-			+ std::string(70000, 'n') + "\n" + goodLine), RESULT_ERRORS_FOUND, 2},
+			+ StoredLine("--------" + std::string(70000, 'n')) + goodLine),
+			RESULT_ERRORS_FOUND, 2},
 		// unzip stops without a word where the central directory is damaged.
 		{"no closing line", std::string(kHeader) + goodLine, RESULT_ERRORS_FOUND, 1},
 		{"no closing line, exit 51", std::string(kHeader) + goodLine + "exit 51\n",
@@ -177,8 +211,7 @@
 		{"a warning and the note of one, exit 1", "err warning [x.zip]:  zipfile is empty\n"
 			"err \nerr 1 archive had warnings but no fatal errors.\nexit 1\n", RESULT_DONE, 0},
 		{"lines after the second delimiter", ListingScript(goodLine)
-			+ "out        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  late\n",
-			RESULT_DONE, 1},
+			+ StoredLine("late"), RESULT_DONE, 1},
 	};
 	for (const Case& c : cases) {
 		// One add-on serves all rows, so entries and error text from the row before are cleared;
@@ -193,10 +226,12 @@
 		if (c.expected != RESULT_DONE) {
 			EXPECT_STRNE("", Zip()->ErrorText()) << c.what;
 		}
-		// Checking the name as well as the count shows that neither the overlong line nor the one
-		// named "late" took the place of a good entry.
+		// Checking the entries as well as the count shows that neither the overlong line nor the
+		// one named "late" took the place of a good entry, and that the good ones kept their
+		// columns.
+		SCOPED_TRACE(c.what);
 		for (int32 i = 0; i < c.entries; i++)
-			EXPECT_STREQ("good", EntryAt(Zip(), i)->fPathStr) << c.what;
+			ExpectFile(StoredFile("good"), EntryAt(Zip(), i));
 	}
 }
 
@@ -204,7 +239,6 @@
 {
 	// A deep folder tree from another system: every name of 1,400 to 5,000 bytes comes whole,
 	// the lines of one read around them too.
-	std::string prefix = "        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  ";
 	std::vector<std::string> names;
 	std::string lines;
 	// Each length is that of the whole name: 10 becomes six letters and "/f.t". At 1,523
@@ -212,27 +246,44 @@
 	// listing with lines that have to be joined.
 	for (size_t length : {10, 1465, 1523, 3048, 5000}) {
 		names.push_back(std::string(length - 4, 'd') + "/f.t");
-		lines += "out " + prefix + names.back() + "\n";
+		lines += StoredLine(names.back());
 	}
 	fStandIn.Script("unzip", ListingScript(lines));
 	entry_ref ref = RefFor(Archive());
 	EXPECT_EQ(RESULT_DONE, Zip()->Open(&ref, nullptr)) << Zip()->ErrorText();
 	ASSERT_EQ((int32)names.size(), Zip()->fEntriesList.CountItems());
 	for (size_t i = 0; i < names.size(); i++)
-		EXPECT_EQ(names[i], EntryAt(Zip(), i)->fPathStr);
-}
-
-// The name is sized so that prefix and name make 1,522 characters, and the line end fills the read
-// to exactly 1,523. One character more would need a second read, which makes this the edge between
-// the two paths.
-TEST_F(ZipContractTest, LongestNameThatFitsOneReadIsListedWhole)
-{
-	std::string prefix = "        2  Stored        2   0% 2026-12-21 23:41 f6c7f2c4  ";
-	// 1523 characters a read: the line and its line end.
-	std::string name(1522 - prefix.size(), 'n');
-	fStandIn.Script("unzip", ListingScript("out " + prefix + name + "\n"));
-	entry_ref ref = RefFor(Archive());
-	EXPECT_EQ(RESULT_DONE, Zip()->Open(&ref, nullptr));
-	ASSERT_EQ(1, Zip()->fEntriesList.CountItems());
-	EXPECT_EQ(name, EntryAt(Zip(), 0)->fPathStr);
-}
+		ExpectFile(StoredFile(names[i]), EntryAt(Zip(), i));
+}
+
+// A read takes 1,523 characters, the line end among them. Around each full read the line end is
+// the last character but one or the last that fits, stands alone in the next read, or comes there
+// after one character of the name.
+TEST_F(ZipContractTest, NamesAroundTheEndOfAReadAreListedWhole)
+{
+	const size_t readLength = 1523;
+	const size_t columns = std::string(kStoredColumns).size();
+	for (size_t reads : {1, 2, 3}) {
+		for (size_t step : {0, 1, 2, 3}) {
+			// From one character short of the full reads to two beyond them.
+			const size_t lineLength = reads * readLength - 1 + step;
+			SCOPED_TRACE(::testing::Message() << lineLength << " characters with the line end");
+			// The letters change along the name, so pieces joined in the wrong order show.
+			std::string name;
+			while (columns + name.size() + 1 < lineLength)
+				name += (char)('a' + name.size() % 26);
+
+			// The short lines show that no piece of the long one is left over for its neighbours.
+			Zip()->ClearEntries();
+			Zip()->ClearErrorText();
+			fStandIn.Script("unzip", ListingScript(StoredLine("before") + StoredLine(name)
+				+ StoredLine("after")));
+			entry_ref ref = RefFor(Archive());
+			EXPECT_EQ(RESULT_DONE, Zip()->Open(&ref, nullptr)) << Zip()->ErrorText();
+			ASSERT_EQ(3, Zip()->fEntriesList.CountItems());
+			ExpectFile(StoredFile("before"), EntryAt(Zip(), 0));
+			ExpectFile(StoredFile(name), EntryAt(Zip(), 1));
+			ExpectFile(StoredFile("after"), EntryAt(Zip(), 2));
+		}
+	}
+}
